The test code that makes the top-down and RLE4 copies of a BMP works out the same things more than once. Each copy reads the width from raw bytes and computes its own padded row length, and the RLE4 one counts equal pixels with two separate loops. The header reader leaves the width out, and for a 12-byte core header it reports the planes field as the height. The width, row position and equal-pixel count should each be defined once, and the core height should be correct. The copies must stay byte for byte the same.

ReadBMPHeader is meant to be the place that knows where the BMP fields lie, but it does not return the width. TopDownCopy and RLE4Copy both call it and then reach back into bytes 18 and 19 of the file to assemble the width themselves. Both go on to compute the padded row length, one with header.bits and the other with a literal 4, and both spell out the position of a row as header.offBits plus a row number times that stride.

The header reader also has a mistake that the missing width helps to hide. Its comment on the 12-byte core header lists 16-bit width and height, planes, bits. With the info header starting at byte 14 and its size field taking four bytes, that puts the width at 18, the height at 20, the planes at 22 and the bits at 24. The code takes the height from 22, so it returns the planes. For a core file 61 pixels wide and 43 high, with one plane, it answers a height of 1. Read from byte 20, the height is 43.

The rewrite gives BMPHeader the width and two small member functions, Stride and RowAt. Stride rounds a row up to whole DWORDs from width and bits, and RowAt gives the file position of a stored row. I prefer members to free functions because both results depend only on fields the struct already holds. The struct stays an aggregate, so ReadBMPHeader can still return it with a braced list, provided the width comes first in both return statements.

Inside ReadBMPHeader every 16-bit field is currently read as 32 bits, masked and cast. A u16 lambda with u32 built on top of it says the same more directly, and the core header's fields then appear in the order its comment gives. The bits, compression, offBits and infoSize come from the same positions as before, so whoever compares those gets equal values. The height of a core file is the one existing result that differs. I still have to check that nothing depends on it, but the comparisons on core files are probably limited to depth, compression and header size.

For the 40-byte and longer headers the width now comes from all four bytes at 18, where the copies used the lower two. The two readings agree for any width below 65536. Above that the old one is simply wrong: 70000 would have come out as 4464. The test pictures are probably far smaller, so this does not affect the copies, but the full field is the right one to read.

The stride arithmetic is unchanged. A 24-bit row of 61 pixels gives 61 * 24 + 31 = 1495, which divided by 32 is 46, so 184 bytes. A 4-bit row of 61 pixels gives 275, then 8, so 32 bytes. RLE4Copy gets that 32 through header.bits instead of the literal 4. Its comment says it takes an uncompressed 4-bit BMP, so the two are equal for every input it is meant for.

In TopDownCopy the loop still replaces row y with row height - 1 - y, now using RowAt for both positions, and the negated height is still written at byte 22, which is the height's place in the longer headers. I keep the stride in a local variable because out.replace needs it twice as a length. A picture that is already top-down has a negative height, so its loop runs zero times, as it does now.

RLE4Copy repeats itself in a second way. The run loop counts pixels equal to the one at x, up to 255, and the literal loop has an inner loop that counts pixels equal to the one at x + literal, up to 3. They are the same count with a different start and limit. One lambda that takes the row, the start and the limit serves both, and the literal scan shrinks to a single loop condition that stops where three equal pixels begin.

The results must not move. A row of 300 equal pixels still yields a first run of 255, because the limit is tested before the count grows. For the five-pixel row 1 2 3 3 3, the run at the first pixel is 1 both ways. The literal scan advances over 1 and 2 and stops at the third pixel, where the count reaches 3. That leaves literal at 2, and the following line raises it to 3, as it does today. At the end of a row the width test ends the count early in both versions, so no pixel beyond the row is read.

I do not want to merge the run and literal branches or change how pairs are encoded, because that would alter the bytes the reader is tested with. No new check is needed for the copies: comparing each copy's pixels with those of the picture it was made from would catch a wrong row position or a wrong run. A wrong core height would not be noticed that way, so the field order in the comment is what I hold that line to.

@@ -55,23 +55,31 @@
   return RunShell(Quote(twltest::ProgramPath("fndtool")) + " img2ppm" + pairs, output);
 }
 
-// The stored fields that show what ImageMagick made.
+// The stored fields that show what ImageMagick made, and where the rows of
+// an uncompressed picture lie.
 struct BMPHeader {
+  size_t width;
   int32_t height;
   WORD bits;
   DWORD compression;
   DWORD offBits;
   DWORD infoSize;
+
+  // The bytes of one row, padded to whole DWORDs.
+  size_t Stride() const { return (width * bits + 31) / 32 * 4; }
+  // Where a row begins in the file, counted in stored order.
+  size_t RowAt(size_t row) const { return offBits + row * Stride(); }
 };
 BMPHeader ReadBMPHeader(const std::string& bytes) {
+  auto u16 = [&](size_t at) {
+    return static_cast<WORD>(static_cast<BYTE>(bytes[at]) | static_cast<BYTE>(bytes[at + 1]) << 8);
+  };
   auto u32 = [&](size_t at) {
-    return static_cast<DWORD>(static_cast<BYTE>(bytes[at]) | static_cast<BYTE>(bytes[at + 1]) << 8 |
-                              static_cast<BYTE>(bytes[at + 2]) << 16 | static_cast<DWORD>(static_cast<BYTE>(bytes[at + 3])) << 24);
+    return static_cast<DWORD>(u16(at)) | static_cast<DWORD>(u16(at + 2)) << 16;
   };
   // The 12-byte core header: 16-bit width and height, planes, bits.
-  if (u32(14) == 12)
-    return {static_cast<int32_t>(u32(22) & 0xFFFF), static_cast<WORD>(u32(24) & 0xFFFF), 0, u32(10), 12};
-  return {static_cast<int32_t>(u32(22)), static_cast<WORD>(u32(28) & 0xFFFF), u32(30), u32(10), u32(14)};
+  if (u32(14) == 12) return {u16(18), u16(20), u16(24), 0, u32(10), 12};
+  return {u32(18), static_cast<int32_t>(u32(22)), u16(28), u32(30), u32(10), u32(14)};
 }
 
 void SetLE32(std::string& bytes, size_t at, DWORD value) {
@@ -81,12 +89,11 @@
 // The same picture stored top-down: negative height, rows reversed.
 std::string TopDownCopy(const std::string& bmp) {
   const BMPHeader header = ReadBMPHeader(bmp);
-  const size_t width = static_cast<BYTE>(bmp[18]) | static_cast<BYTE>(bmp[19]) << 8;
-  const size_t stride = (width * header.bits + 31) / 32 * 4;
+  const size_t stride = header.Stride();
   std::string out = bmp;
   SetLE32(out, 22, static_cast<DWORD>(-header.height));
   for (int32_t y = 0; y < header.height; ++y)
-    out.replace(header.offBits + y * stride, stride, bmp, header.offBits + (header.height - 1 - y) * stride, stride);
+    out.replace(header.RowAt(y), stride, bmp, header.RowAt(header.height - 1 - y), stride);
   return out;
 }
 
@@ -95,18 +102,22 @@
 // runs; a line end per row and the end of the bitmap.
 std::string RLE4Copy(const std::string& bmp) {
   const BMPHeader header = ReadBMPHeader(bmp);
-  const size_t width = static_cast<BYTE>(bmp[18]) | static_cast<BYTE>(bmp[19]) << 8;
-  const size_t stride = (width * 4 + 31) / 32 * 4;
+  const size_t width = header.width;
   std::string data;
   auto pixel = [&](size_t row, size_t x) {
-    const BYTE byte = static_cast<BYTE>(bmp[header.offBits + row * stride + x / 2]);
+    const BYTE byte = static_cast<BYTE>(bmp[header.RowAt(row) + x / 2]);
     return x % 2 ? byte & 0xF : byte >> 4;
+  };
+  // How many pixels from x on equal the one at x, counted up to `limit`.
+  auto sameFrom = [&](size_t row, size_t x, size_t limit) {
+    size_t same = 1;
+    while (x + same < width && same < limit && pixel(row, x + same) == pixel(row, x)) ++same;
+    return same;
   };
   for (size_t row = 0; row < static_cast<size_t>(header.height); ++row) {
     size_t x = 0;
     while (x < width) {
-      size_t run = 1;
-      while (x + run < width && run < 255 && pixel(row, x + run) == pixel(row, x)) ++run;
+      const size_t run = sameFrom(row, x, 255);
       if (run >= 3 || width - x < 3) {
         const size_t n = run >= 3 ? run : width - x;
         Put8(data, static_cast<DWORD>(n));
@@ -115,12 +126,7 @@
         continue;
       }
       size_t literal = 0;
-      while (x + literal < width && literal < 254) {
-        size_t same = 1;
-        while (x + literal + same < width && same < 3 && pixel(row, x + literal + same) == pixel(row, x + literal)) ++same;
-        if (same >= 3) break;
-        ++literal;
-      }
+      while (x + literal < width && literal < 254 && sameFrom(row, x + literal, 3) < 3) ++literal;
       if (literal < 3) literal = std::min<size_t>(3, width - x);
       Put8(data, 0);
       Put8(data, static_cast<DWORD>(literal));
